The figure table tests state their synthetic tone several times over. Its -1 dBFS level and its harmonic levels of -70 and -76 dBc are written in the setup and again, in other forms, in the expectations. The masked-harmonic test also repeats the whole measuring setup. Adjusting the tone therefore means finding every copy. In addition, some tests read the figures without checking that they exist. State the tone and the measuring setup once, derive the numeric expectations from them, and make missing figures a clear test failure. Keep every existing check and tolerance.

The tests around the figure and harmonic tables rest on one synthetic tone, and `toneRun` is where that tone is built. It sets the amplitude from a literal -1.0 dB, gives the harmonics as -70.0 and -76.0, and then configures a `FigureRequest`, makes a `FigureRun` and adds one record. The expectations depend on the same numbers, but they do not refer to `toneRun` for them.

`ValuesAreTheToneFigures` shows this most clearly. It computes the amplitude again with the same expression. It writes the harmonic levels as the exponents -7.0 and -7.6, expects an SFDR of 70.0, and adds 1.0 to SINAD for the distance to full scale. `RowsTwoToOneMoreThanAsked` has its own copies: -70.0, -76.0 and -71.0, where the last is the sum of H2's level and the tone's level.

Suppose I want H2 at -60 dBc. Under the present lines I have to change -70.0 in the setup, -7.0 in the THD expression, 70.0 in the SFDR check, and both -70.0 and -71.0 in the harmonic checks. If I miss the exponent, the THD and SINAD checks fail, and the failure looks like an analysis error when it is really a stale expectation. With named levels I change `H2Dbc` alone: the SFDR expectation becomes 60 and the H2 level in dBFS becomes -61.

The second duplication is the measuring setup. `MaskedHarmonicNamesWhatMasksItAndNoLevel` needs a different tone, so it repeats the request, the window choice, the run and `addRecord`. Only the tone differs in substance. The one line it leaves out is `request.harmonics`, and `FigureRequest` defaults that to 5, which is also the default of `toneRun`. A shared function with a default of 5 therefore asks for the same thing in both cases.

The third weakness is the access to the figures. `run.figures()` is a `std::optional`, and `RowsInOrderWithTheirUnits` and the masked test assert it before they dereference it. The fundamental, value, decimals and harmonic-row tests dereference it directly. If the analysis refused the record, those four would have undefined behaviour instead of a readable failure.

I split the setup into two functions. `measure` takes any `Tone` and a harmonic count and returns `DynamicFigures`, while `toneFigures` builds the standard tone and passes it on. Returning the figures instead of the `FigureRun` fits the tests, because each of them uses the run only to reach `figures()`. It also returns by value, so a call such as `figureRows(toneFigures())` has no lifetime problem.

The existence check moves into `measure`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so I use `EXPECT_TRUE` with `spectrumError()` as the message, followed by `figures().value()`. With an empty optional, the expectation records a failure and `value()` then throws `std::bad_optional_access`, which ends the test. The two tests that assert today keep an equivalent check, and the other four gain it.

A gtest fixture with the assertion in `SetUp` would also work. However, the masked test needs another tone and the harmonic test asks for 3 harmonics, so one fixed setup would not serve them all. Every test in a suite must also share its fixture class, which would pull unrelated tests into the change. Plain functions follow the style that `toneRun` already has.

For the arithmetic I add two small conversions, `toDb` and `fromDb`, both for power ratios. The analysis headers declare a `decibels` function that would do the first one, but I deliberately do not use it. The comment in the value test says that the expectations are worked out from the tone and not from the analysis, and borrowing the analysis's conversion would weaken that independence. The amplitude still uses a divisor of 20, since it is not a power.

The expected values do not move beyond rounding. `ToneAmplitude` is 2048 times 10^(-1/20), about 1825.28, so the signal power is about 1.6658e6 against a noise variance of 0.01. That gives an SNR of about 82.22 dB under both the present and the new lines. THD is the sum of 10^-7 and 10^-7.6 in both, about -69.03 dBc.

SINAD follows at about 68.82 dB, because the harmonic power is now written as the signal times the summed ratios. Previously that sum was taken to decibels and back again. ENOB subtracts `ToneDbfs`, which is -1.0, so it still adds 1 dB and comes to about 11.31 bits. The density divides by `Rate / 2.0` inside the logarithm instead of subtracting a second logarithm, and both forms give about -129.3 dBFS/Hz.

`split(valueOf(rows, ...)).first` appears six times in the value test, so I add `numberOf` next to `valueOf`. It behaves the same for a missing row: `valueOf` returns "(no row)", the text before the space does not parse as a number, and `toDouble` gives 0. That is far outside the tolerance of each of those six checks, so a missing figure still fails. The unit check keeps using `split` directly, because it needs the other half of the pair.

Some literals should stay as they are. The fundamental's text, "10.000 kHz, -1.00 dBFS", is a check on formatting, and building it from the constants would mean formatting it in the test as well. The same holds for "20.000 kHz" in the harmonic row. Anyone who changes `ToneDbfs` has to update that one string, and its failure message would show both texts.

What the tests pin down stays the same: the row order, the units, the decimals, the masked row and each numeric tolerance. The new constants are initialised in a safe order, since `ToneAmplitude` comes after `FullScaleAmplitude` in the same translation unit. No new include is needed, because the optional and the analysis types already arrive through the headers in use. The check on the work is that this whole set of tests still passes with its tolerances untouched.

@@ -27,21 +27,43 @@
 // by less than 0.2 dB.
 constexpr double NoiseRms = 0.1;
 
-// A 10 kHz tone at -1 dBFS with H2 at -70 dBc and H3 at -76 dBc over white noise.
-FigureRun toneRun(int harmonics = 5) {
-    rq::test::Tone t;
-    t.cycles = 1000.0;
-    t.amplitude = FullScaleAmplitude * std::pow(10.0, -1.0 / 20.0);
-    t.harmonicsDbc = {-70.0, -76.0};
-    t.noiseRms = NoiseRms;
-    t.seed = 7;
+// The level of the tone, and of its harmonics against it.
+constexpr double ToneDbfs = -1.0;
+constexpr double H2Dbc = -70.0;
+constexpr double H3Dbc = -76.0;
+const double ToneAmplitude = FullScaleAmplitude * std::pow(10.0, ToneDbfs / 20.0);
+
+// A power ratio in dB and back, kept apart from the analysis that is under test.
+double toDb(double powerRatio) {
+    return 10.0 * std::log10(powerRatio);
+}
+
+double fromDb(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// The figures of one record of the tone. A record without figures fails the test, and the
+// exception of value() ends it.
+DynamicFigures measure(const rq::test::Tone& t, int harmonics = 5) {
     FigureRequest request;
     request.metrics = true;
     request.window = WindowKind::BlackmanHarris7;
     request.harmonics = harmonics;
     FigureRun run(request, Bits, true, Rate);
     run.addRecord(rq::test::synthesise(Length, t), false);
-    return run;
+    EXPECT_TRUE(run.figures()) << run.spectrumError().toStdString();
+    return run.figures().value();
+}
+
+// The figures of a 10 kHz tone at ToneDbfs with H2 at H2Dbc and H3 at H3Dbc over white noise.
+DynamicFigures toneFigures(int harmonics = 5) {
+    rq::test::Tone t;
+    t.cycles = 1000.0;
+    t.amplitude = ToneAmplitude;
+    t.harmonicsDbc = {H2Dbc, H3Dbc};
+    t.noiseRms = NoiseRms;
+    t.seed = 7;
+    return measure(t, harmonics);
 }
 
 // The number in front of a value's unit, and the unit.
@@ -59,6 +81,11 @@
     return QStringLiteral("(no row)");
 }
 
+// The number of the named row, without its unit.
+double numberOf(const std::vector<FigureRow>& rows, const QString& name) {
+    return split(valueOf(rows, name)).first;
+}
+
 }  // namespace
 
 TEST(ExportName, KeepsLettersDigitsDashAndUnderscore) {
@@ -88,9 +115,7 @@
 }
 
 TEST(FigureTable, RowsInOrderWithTheirUnits) {
-    const FigureRun run = toneRun();
-    ASSERT_TRUE(run.figures());
-    const std::vector<FigureRow> rows = figureRows(*run.figures());
+    const std::vector<FigureRow> rows = figureRows(toneFigures());
     QStringList names, units;
     for (const FigureRow& r : rows) {
         names << r.name;
@@ -104,39 +129,35 @@
 }
 
 TEST(FigureTable, FundamentalReadsFrequencyAndLevel) {
-    const FigureRun run = toneRun();
-    EXPECT_EQ(valueOf(figureRows(*run.figures()), QStringLiteral("Fundamental")),
+    EXPECT_EQ(valueOf(figureRows(toneFigures()), QStringLiteral("Fundamental")),
               QStringLiteral("10.000 kHz, -1.00 dBFS"));
 }
 
 TEST(FigureTable, ValuesAreTheToneFigures) {
-    const FigureRun run = toneRun();
-    const std::vector<FigureRow> rows = figureRows(*run.figures());
+    const std::vector<FigureRow> rows = figureRows(toneFigures());
     // Worked out from the tone, not from the analysis: signal power A^2/2 against the noise's
     // variance; full scale is a sine of amplitude 2^(bits-1).
-    const double amplitude = FullScaleAmplitude * std::pow(10.0, -1.0 / 20.0);
-    const double snr = 10.0 * std::log10(amplitude * amplitude / 2.0 / (NoiseRms * NoiseRms));
-    const double thd = 10.0 * std::log10(std::pow(10.0, -7.0) + std::pow(10.0, -7.6));
-    const double distortion = amplitude * amplitude / 2.0 * std::pow(10.0, thd / 10.0);
-    const double sinad =
-        10.0 * std::log10(amplitude * amplitude / 2.0 / (NoiseRms * NoiseRms + distortion));
+    const double signalPower = ToneAmplitude * ToneAmplitude / 2.0;
+    const double noisePower = NoiseRms * NoiseRms;
     const double fullScalePower = FullScaleAmplitude * FullScaleAmplitude / 2.0;
-    const double density =
-        10.0 * std::log10(NoiseRms * NoiseRms / fullScalePower) - 10.0 * std::log10(Rate / 2.0);
+    const double distortionRatio = fromDb(H2Dbc) + fromDb(H3Dbc);
+    const double snr = toDb(signalPower / noisePower);
+    const double thd = toDb(distortionRatio);
+    const double sinad = toDb(signalPower / (noisePower + signalPower * distortionRatio));
+    const double density = toDb(noisePower / fullScalePower / (Rate / 2.0));
     // A noise estimate from 4096 bins is good to a few percent.
-    EXPECT_NEAR(split(valueOf(rows, "SNR")).first, snr, 0.3);
-    EXPECT_NEAR(split(valueOf(rows, "SINAD")).first, sinad, 0.3);
-    EXPECT_NEAR(split(valueOf(rows, "THD")).first, thd, 0.2);
-    // The largest spur is H2, 70 dB under the tone.
-    EXPECT_NEAR(split(valueOf(rows, "SFDR")).first, 70.0, 0.1);
-    // Referred to full scale: the 1 dB the tone stands under it count for the converter.
-    EXPECT_NEAR(split(valueOf(rows, "ENOB")).first, (sinad + 1.0 - 1.76) / 6.02, 0.05);
-    EXPECT_NEAR(split(valueOf(rows, "Noise density")).first, density, 0.3);
+    EXPECT_NEAR(numberOf(rows, "SNR"), snr, 0.3);
+    EXPECT_NEAR(numberOf(rows, "SINAD"), sinad, 0.3);
+    EXPECT_NEAR(numberOf(rows, "THD"), thd, 0.2);
+    // The largest spur is H2.
+    EXPECT_NEAR(numberOf(rows, "SFDR"), -H2Dbc, 0.1);
+    // Referred to full scale: the dB the tone stands under it count for the converter.
+    EXPECT_NEAR(numberOf(rows, "ENOB"), (sinad - ToneDbfs - 1.76) / 6.02, 0.05);
+    EXPECT_NEAR(numberOf(rows, "Noise density"), density, 0.3);
 }
 
 TEST(FigureTable, DbFiguresHaveTwoDecimalsAndTheDensityOne) {
-    const FigureRun run = toneRun();
-    const std::vector<FigureRow> rows = figureRows(*run.figures());
+    const std::vector<FigureRow> rows = figureRows(toneFigures());
     const auto decimals = [](const QString& value) {
         const QString number = value.left(value.indexOf(u' '));
         return number.size() - number.indexOf(u'.') - 1;
@@ -158,15 +179,14 @@
 }
 
 TEST(HarmonicTable, RowsTwoToOneMoreThanAsked) {
-    const FigureRun run = toneRun(3);
-    const std::vector<HarmonicRow> rows = harmonicRows(*run.figures());
+    const std::vector<HarmonicRow> rows = harmonicRows(toneFigures(3));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].order, QStringLiteral("H2"));
     EXPECT_EQ(rows[2].order, QStringLiteral("H4"));
     EXPECT_EQ(rows[0].frequency, QStringLiteral("20.000 kHz"));
-    EXPECT_NEAR(rows[0].dBc.toDouble(), -70.0, 0.2);
-    EXPECT_NEAR(rows[1].dBc.toDouble(), -76.0, 0.2);
-    EXPECT_NEAR(rows[0].dBFS.toDouble(), -71.0, 0.2);
+    EXPECT_NEAR(rows[0].dBc.toDouble(), H2Dbc, 0.2);
+    EXPECT_NEAR(rows[1].dBc.toDouble(), H3Dbc, 0.2);
+    EXPECT_NEAR(rows[0].dBFS.toDouble(), H2Dbc + ToneDbfs, 0.2);
     EXPECT_EQ(rows[0].masked, QString());
 }
 
@@ -176,13 +196,7 @@
     t.cycles = 2048.0;
     t.amplitude = 1000.0;
     t.noiseRms = 0.5;
-    FigureRequest request;
-    request.metrics = true;
-    request.window = WindowKind::BlackmanHarris7;
-    FigureRun run(request, Bits, true, Rate);
-    run.addRecord(rq::test::synthesise(Length, t), false);
-    ASSERT_TRUE(run.figures());
-    const std::vector<HarmonicRow> rows = harmonicRows(*run.figures());
+    const std::vector<HarmonicRow> rows = harmonicRows(measure(t));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].order, QStringLiteral("H3"));
     EXPECT_EQ(rows[1].masked, QStringLiteral("tone"));
